Nothing in the connection tests checks what happens once a connection is told to finish, although a server's shutdown depends on it. The `drive` helper builds its connection internally and drops it on return, so a test cannot serve a request, ask for the end and then send more. Please cover both ways of asking, `finish()` and the server's shared flag: the next answer closes the connection and requests pipelined behind it get none. Cover connections that are idle, part-way through a head or a body, or waiting for a handed-off answer. Existing calls to `drive` should stay valid.

`Connection` offers two ways to wind a connection down. `finish()` makes every answer from then on close the connection, and the constructor's optional third argument is an `std::atomic<bool>` pointer with the same effect once the flag is set. A server that is shutting down relies on this: requests in flight still get their answers, and kept-alive clients are let go one answer later. A regression here would either cut off a client or keep a connection open past shutdown, so it deserves direct tests.

The obstacle is the shape of `drive`. It creates a `Connection` from `handler` and `limits` as a local object, feeds it the whole input, and returns only an `Exchange`. The connection is gone by the time the caller can look at the result. The construction also leaves out the third argument, so a connection made by `drive` has no server flag at all.

Finishing is about timing, so a test needs two phases on one connection: some bytes first, then the request to finish, then more bytes. With the present helper, `drive(get("/a") + get("/b"))` yields two answers and ends on `Next::kReadHead`, and there is no moment between the two requests at which a test could step in.

One option is to give `drive` another defaulted parameter for the flag. That would cover a flag that is already set before the first byte, but not a flag set halfway, and it would not reach `finish()`. The parameter list already has five entries, and a sixth would make calls harder to read while still missing the interesting cases.

Another option is to write the feeding loop by hand in each new test. The loop has to ask for room, copy a piece, commit it, collect output and call `written()`, so repeating it would bury the few lines that matter. I prefer to let the existing loop work on a connection that the caller owns, under the name `driveOn`, and keep `drive` as a short wrapper that builds a fresh connection and passes it on.

The wrapper keeps the signature and defaults of `drive` exactly: input, piece size, `endInput`, limits and `readBack`. It still uses `echo` as the handler. Existing calls therefore compile as they do now and get the same exchange, because the loop they run is the same one. `driveOn` takes no limits, since those belong to the connection that it is given.

Because `driveOn` keeps nothing between calls, each call returns just the bytes and answers of its own phase. That suits the assertions well: the second phase can demand exactly one answer without subtracting what the first phase produced. The `wire` string and the `ended` marker are local to the call, so a second call starts clean.

I also want the exchange to say whether the connection is waiting for the first byte of a request. `Next::kReadHead` alone does not tell, since it is also what the connection asks for in the middle of a head. `betweenRequests()` makes that distinction, so I record it as `idle` at the point where `last` is recorded. The pipelining test gains a check that the connection is idle after its third answer.

The first new test serves `/a` and expects one keep-alive answer and an idle connection. It then asks for the end, once through `finish()` and once through the flag, and sends `/b` and `/c` together. Without the request to finish, the second phase would give two answers and end on `kReadHead`. With it, the expected result is the single body `GET /b` with its line end, a closing answer, and `kClose`, so `/c` must get nothing.

The second test asks for the end while a request is only partly there. For the head, the first phase sends `GET /a HTTP/1.1`, a line end and `Ho`, and it should stop on `kReadHead` with no answers and `idle` false. For the body, it sends two of five declared bytes and should stop on `kReadBody`. In both cases the rest arrives after `finish()`, followed by a request for `/b`, and only the request that had begun may be answered.

A connection that is told to finish and then receives nothing is the quiet counterpart. No answer is owed, so the wire must stay empty, and when the peer ends its input the connection should say `kClose` rather than `kAbandon`. This guards against a finishing connection that invents an answer for a client that never asked anything.

Handing off is the subtlest case, because the request is accepted before `finish()` is called and its answer goes out afterwards. The interface promises that an answer handed back goes out as if the handler had given it at once, and it allows `finish()` while a worker has the request. `driveOn` needs no special support for this: `kHandOff` is neither a write nor a read, so the loop stops there and reports it in `last`. The test then calls `finish()`, answers on a separate thread, calls `handedBack()` and resumes with empty input.

Joining that thread before `handedBack()` keeps the sequence deterministic and free of data races. The test does not try to run `finish()` and `answerHandedOff()` at the same instant. What it pins down is the order that matters to the client: a finish request made after the hand-off still applies to the answer that comes back, and `/b`, already buffered behind it, stays unanswered.

The last phase of the finishing tests that expect an answer has the same shape, so one helper, `expectLastAnswer`, checks for a single answer with the given body, no keep-alive, `kClose` and a connection that is not idle. A trace names the variant where a test loops. These expectations follow from the documented contract of `Connection`; its implementation probably decides on closing when an answer is sent, and the hand-off case is the one that would notice if that decision were taken too early. The flag needs `<atomic>`, which belongs with the other standard includes.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,14 +34,15 @@
   std::string wire;                                         // everything the connection sent
   std::vector<beast::http::response<string_body>> answers;  // read back from the wire, interim ones left out
   Next last = Next::kAbandon;  // what the connection asked for when the bytes ran out or it ended
+  bool idle = false;           // whether it then waited for the first byte of a request
 };
 
-// Feeds `input` to a fresh connection in pieces of `piece` bytes, as a
-// session would, then ends the input if `endInput`; reads back every answer.
-Exchange drive(std::string_view input, std::size_t piece = 4096, bool endInput = false,
-               const SessionLimits& limits = {}, bool readBack = true) {
-  const Handler handler = echo;
-  Connection connection(handler, limits);
+// Feeds `input` to `connection` in pieces of `piece` bytes, as a session
+// would, then ends the input if `endInput`; reads back every answer. Stops
+// at a hand-off too. Called again, it goes on where the connection stands
+// and returns only what was sent since.
+Exchange driveOn(Connection& connection, std::string_view input, std::size_t piece = 4096, bool endInput = false,
+                 bool readBack = true) {
   std::string wire;
   Exchange exchange;
   bool ended = false;
@@ -71,6 +73,7 @@
       }
     }
     exchange.last = next;
+    exchange.idle = connection.betweenRequests();
     break;
   }
   exchange.wire = wire;
@@ -87,6 +90,14 @@
   return exchange;
 }
 
+// Does the same with a fresh connection that serves echo().
+Exchange drive(std::string_view input, std::size_t piece = 4096, bool endInput = false,
+               const SessionLimits& limits = {}, bool readBack = true) {
+  const Handler handler = echo;
+  Connection connection(handler, limits);
+  return driveOn(connection, input, piece, endInput, readBack);
+}
+
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
@@ -100,6 +111,7 @@
     EXPECT_EQ(exchange.answers[1].body(), "GET /b c\n");
     EXPECT_EQ(exchange.answers[2].body(), "GET /d\n");
     EXPECT_TRUE(exchange.answers[2].keep_alive());
+    EXPECT_TRUE(exchange.idle) << piece;
     EXPECT_EQ(exchange.last, Next::kReadHead);
   }
 }
@@ -310,6 +322,91 @@
   for (std::thread::id id : handedOff) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Checks that `exchange` holds one answer, with `body`, and that the
+// connection closes after it.
+void expectLastAnswer(const Exchange& exchange, std::string_view body) {
+  ASSERT_EQ(exchange.answers.size(), 1U) << exchange.wire;
+  EXPECT_EQ(exchange.answers[0].body(), body);
+  EXPECT_FALSE(exchange.answers[0].keep_alive());
+  EXPECT_EQ(exchange.last, Next::kClose);
+  EXPECT_FALSE(exchange.idle);
+}
+
+// The server's flag and finish() come to the same: the next request is
+// still answered, and what was pipelined after it is not.
+TEST(Connection, ClosesAfterTheNextAnswerOnceFinishing) {
+  const Handler handler = echo;
+  const SessionLimits limits;
+  for (bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "by the server's flag" : "by finish()");
+    std::atomic<bool> finishing = false;
+    Connection connection(handler, limits, &finishing);
+    Exchange before = driveOn(connection, get("/a"));
+    ASSERT_EQ(before.answers.size(), 1U);
+    EXPECT_TRUE(before.answers[0].keep_alive());
+    EXPECT_TRUE(before.idle);
+    if (byFlag) {
+      finishing = true;
+    } else {
+      connection.finish();
+    }
+    expectLastAnswer(driveOn(connection, get("/b") + get("/c")), "GET /b\n");
+  }
+}
+
+TEST(Connection, AnswersARequestThatHadBegunBeforeFinishing) {
+  struct Case {
+    const char* name;
+    std::string begun;
+    std::string rest;
+    Next waitsFor;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"in the head", "GET /a HTTP/1.1\r\nHo", "st: a\r\n\r\n", Next::kReadHead, "GET /a\n"},
+      {"in the body", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab", "cde", Next::kReadBody,
+       "POST /a\n"},
+  };
+  const Handler handler = echo;
+  const SessionLimits limits;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Connection connection(handler, limits);
+    Exchange before = driveOn(connection, each.begun);
+    EXPECT_TRUE(before.answers.empty());
+    EXPECT_EQ(before.last, each.waitsFor);
+    EXPECT_FALSE(before.idle);
+    connection.finish();
+    expectLastAnswer(driveOn(connection, each.rest + get("/b")), each.body);
+  }
+}
+
+TEST(Connection, SaysNothingWhenFinishingWithoutARequest) {
+  const Handler handler = echo;
+  const SessionLimits limits;
+  Connection connection(handler, limits);
+  connection.finish();
+  Exchange exchange = driveOn(connection, "", 4096, true);
+  EXPECT_EQ(exchange.wire, "");
+  EXPECT_EQ(exchange.last, Next::kClose);
+}
+
+// Told to finish after the hand-off, but before the answer comes back.
+TEST(Connection, ClosesAfterAHandedOffAnswerWhenFinishedMeanwhile) {
+  std::vector<std::thread::id> farThreads;
+  const Handler handler = FarHandler{&farThreads};
+  const SessionLimits limits;
+  Connection connection(handler, limits);
+  connection.allowHandOff();
+  Exchange before = driveOn(connection, get("/far/1") + get("/b"));
+  EXPECT_TRUE(before.answers.empty());
+  ASSERT_EQ(before.last, Next::kHandOff);
+  connection.finish();
+  std::thread([&connection] { connection.answerHandedOff(); }).join();
+  connection.handedBack();
+  expectLastAnswer(driveOn(connection, ""), "GET /far/1\n");
+}
+
 TEST(HandOffToWorker, DeclinesOutsideAConnection) { EXPECT_FALSE(handOffToWorker()); }
 
 }  // namespace
